Reading and writing a backup's manifest does needless work for every file it lists. `readManifest` prepares an error text for each line even when the line is good, keeps a second copy of every path just to spot repeats, and builds a list of path parts for each check. `manifestText` assembles each file's line from temporary strings. For a backup with many thousands of files this cost adds up. Make both cheaper per file, while the written text, the manifests accepted, the messages and which wrong line is reported first stay exactly as they are.

The manifest has one line per file of a backup, so the loops over `m.files` in `manifestText` and over `lines` in `readManifest` are the parts whose cost grows with the backup. Everything else in these two functions happens once per manifest. I therefore look only at what those two loops do for each file, and at which of that work contributes nothing to the result.

In `readManifest` the first waste is the string `at`. Each pass of the loop formats the line number and joins it with "line " and a blank, and the result is used only when the line is rejected. A good manifest with 50,000 file lines builds that string more than 50,000 times and throws it away every time. The text is probably short enough to avoid the heap on common libraries, but the formatting and joining are still paid for.

The second waste is `seen`, a `std::set<std::string>`. Inserting `f.path` copies the whole path into a tree node, although the same characters already sit in `text` and in `f.path`. The tree also has to find the place for each path by comparing strings all the way down. Paths of one backup tend to share long prefixes such as a folder name, so those comparisons probably run through many equal characters before they differ.

The third waste is the path check. It searches the path once for a backslash and once for a colon, and then calls `split`, which returns a vector of the parts. That vector exists only so that a loop can ask whether a part is empty, "." or "..". The loop also has no early exit, since it carries `leaves` through to the last part. Besides this, `m.files` grows step by step and moves its entries each time it runs out of room.

On the writing side, `manifestText` builds each file's line as a chain of `+` on strings, starting from "file " and the size. With a digest of 64 characters the temporary outgrows any small-string buffer, so each file costs at least one heap allocation, and probably more as the path is added. The finished temporary is then copied into `out`, which itself is reallocated and copied as it grows.

For writing, I add up the room first and reserve it once. Besides path and digest, a file's line needs at most 28 characters: 5 for "file ", up to 20 for a `long long` with its sign, 2 blanks and the line end. The lines before the files need at most 26 characters besides the head and `m.made`. The pieces are then appended straight to `out`. I keep `std::to_string` for the size, because its result is short and another number formatter would gain little.

Take a file of size 12 with path "a/b.txt" and a 64-character digest. Its line is 81 characters long: 5, 2, 1, 64, 1, 7 and 1. The present code produces those 81 characters in a temporary and copies them over. The new code reserves 7 + 64 + 28 = 99 characters for it and appends the same 81 directly. The 18 spare characters are the digits that this size does not use, which is a modest price for never reallocating.

For reading, the message moves into a small lambda, `wrongLine`, that captures the line index and joins the number and the words only when it is called. Every rejection inside the loop goes through it, so a line "schema x" in second place still gives "line 2 has no schema number". The numbering still counts from 1 with the head included. A good line now pays nothing for a message it does not need.

For repeated paths I use a `std::unordered_set` of `std::string_view`. The views point into `text`, whose characters have to stay valid for the whole call anyway because `lines` is made of views as well. The program's archive code passes the converted file text directly as the argument, and such a temporary lives until the call returns. The set is local, so no view escapes, and the entries of the returned `Manifest` own their strings. A lookup now hashes the path once and normally compares it with few others.

I also consider sorting the paths after the loop and looking for equal neighbours, which would need no set at all. That changes which fault is reported. If line 5 repeats a path and line 9 has a bad digest, the present code stops at line 5, whereas a check after the loop would report line 9. The caller passes `why` to get the reason, so the order matters, and testing each path as its line is read keeps it.

The path check becomes `leavesBackup`, a single pass that looks at each part when it meets a "/" or the end of the path, and returns at the first part or character that is not allowed. Take "a//b". The present code makes a vector of "a", "" and "b" and finds the empty middle part. The new pass accepts "a" at index 1, finds an empty part at index 2 and returns true. Both give the message that the line names a file outside the backup.

The ends of a path need care, because the explicit tests for an empty path and a leading "/" are folded into the same rule. The loop runs up to and including `path.size()`. An empty path therefore yields one empty part at index 0, "/a" yields an empty part before the first slash, and "a/" yields an empty part at index 2. All three are refused, as they are now. "a..b" and "...", by contrast, are neither "." nor "..", and they stay accepted.

The size, digest and path remain views until the line has passed its checks, and only then does a `BackupFile` get its own strings. The checks keep their order: size and digest, then the path's parts, then the repeat. Reserving `m.files` and `seen` by `lines.size()` asks for slightly more than is needed, since the head, schema and made lines name no file. The amount is bounded by a list of lines that already exists in memory. The only new header is `<unordered_set>`; `<set>` stays, as it is probably needed elsewhere in the file.

Tests should pin down results, not speed. Useful cases are a manifest that reads and writes back to the same text, the paths "", "/a", "a/", "a//b", "./a", "a/..", "a:b" and one with a backslash, each with its full message, and a manifest with two faults where the earlier line must be the one reported. A repeated path should give its name and the second line's number. A `why` of nullptr should still simply return nullopt. A benchmark with many long paths sharing a prefix would show whether the gain is worth having, and I have not measured it.

@@ -11,6 +11,7 @@
 #include <map>
 #include <set>
 #include <tuple>
+#include <unordered_set>
 
 namespace core {
 
@@ -43,6 +44,32 @@
     return d.month >= 1 && d.month <= 12 && d.day >= 1 && civilFromDays(daysFromCivil(d)) == d;
 }
 
+bool lowerHex(std::string_view s)
+{
+    return std::all_of(s.begin(), s.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// Whether a manifest's path is rejected: it is empty, absolute, holds a backslash or colon, or has
+// an empty, "." or ".." part. An empty part covers "a//b", a leading and a trailing "/". This runs
+// for every file of a backup, so it is one pass that allocates nothing.
+bool leavesBackup(std::string_view path)
+{
+    size_t start = 0; // where the current part begins
+    for (size_t i = 0; i <= path.size(); ++i) {
+        if (i < path.size() && path[i] != '/') {
+            if (path[i] == '\\' || path[i] == ':')
+                return true;
+            continue;
+        }
+        // A part ends at each "/" and at the end of the path.
+        const std::string_view part = path.substr(start, i - start);
+        if (part.empty() || part == "." || part == "..")
+            return true;
+        start = i + 1;
+    }
+    return false;
+}
+
 // Monday-based weeks since the first Monday before 1970-01-01 (a Thursday).
 long weekOf(const CivilDate &d) { return long(floorDiv(daysFromCivil(d) + 3, 7)); }
 } // namespace
@@ -88,11 +115,21 @@
 
 std::string manifestText(const Manifest &m)
 {
-    std::string out = std::string(kManifestHead) + "\n";
-    out += "schema " + std::to_string(m.schema) + "\n";
-    out += "made " + m.made + "\n";
+    // The room for the whole text, reserved once. Besides the head and the time, the first three
+    // lines take at most 26 characters. Besides its path and digest, a file's line takes at most
+    // 28: "file ", a size of up to 20, two blanks and the line end.
+    size_t room = kManifestHead.size() + m.made.size() + 26;
     for (const BackupFile &f : m.files)
-        out += "file " + std::to_string(f.size) + " " + f.sha256 + " " + f.path + "\n";
+        room += f.path.size() + f.sha256.size() + 28;
+    std::string out;
+    out.reserve(room);
+    out.append(kManifestHead).append("\n");
+    out.append("schema ").append(std::to_string(m.schema)).append("\n");
+    out.append("made ").append(m.made).append("\n");
+    for (const BackupFile &f : m.files) {
+        out.append("file ").append(std::to_string(f.size)).append(" ");
+        out.append(f.sha256).append(" ").append(f.path).append("\n");
+    }
     return out;
 }
 
@@ -110,17 +147,24 @@
         return wrong("it is not a backup's manifest");
     Manifest m;
     bool schema = false, made = false;
-    std::set<std::string> seen;
+    // Nearly every line of a manifest names a file, so the count of lines is about the room needed.
+    m.files.reserve(lines.size());
+    // The paths read so far, as views into `text`, which outlives them.
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(lines.size());
     for (size_t i = 1; i < lines.size(); ++i) {
         const std::string_view line = lines[i];
-        // Messages number lines from 1, counting the head.
-        const std::string at = "line " + std::to_string(i + 1) + " ";
+        // Messages number lines from 1, counting the head. The text is put together only for a
+        // line that is wrong.
+        const auto wrongLine = [&wrong, i](const std::string &words) {
+            return wrong("line " + std::to_string(i + 1) + " " + words);
+        };
         // A second schema or made line fails this test and is rejected below as not a manifest
         // line.
         if (line.substr(0, 7) == "schema " && !schema) {
             const auto v = wholeOf(line.substr(7), 6);
             if (!v)
-                return wrong(at + "has no schema number");
+                return wrongLine("has no schema number");
             m.schema = int(*v);
             schema = true;
         } else if (line.substr(0, 5) == "made " && !made) {
@@ -133,31 +177,23 @@
             // The digest must be exactly 64 characters, between two blanks, with at least one path
             // character after it. For example, "12 <64 hex> a/b.txt".
             if (blank == std::string_view::npos || rest.size() < blank + 1 + 64 + 2 || rest[blank + 65] != ' ')
-                return wrong(at + "is not a file's line");
-            BackupFile f;
+                return wrongLine("is not a file's line");
+            // The fields stay views until the line has passed every check.
             const auto size = wholeOf(rest.substr(0, blank));
-            f.sha256 = std::string(rest.substr(blank + 1, 64));
-            f.path = std::string(rest.substr(blank + 66));
+            const std::string_view digest = rest.substr(blank + 1, 64);
+            const std::string_view path = rest.substr(blank + 66);
             // The digest must be lower-case hex only. The size must be digits only, at most 18 of
             // them.
-            if (!size || !std::all_of(f.sha256.begin(), f.sha256.end(),
-                                      [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }))
-                return wrong(at + "has no size or digest");
-            f.size = *size;
-            // The path is rejected if it is empty, absolute, holds a backslash or colon, or has an
-            // empty, "." or ".." part. An empty part covers "a//b" and a trailing "/".
-            bool leaves = f.path.empty() || f.path.front() == '/' || f.path.find('\\') != std::string::npos
-                          || f.path.find(':') != std::string::npos;
-            for (const std::string_view part : split(f.path, "/"))
-                leaves = leaves || part.empty() || part == "." || part == "..";
-            if (leaves)
-                return wrong(at + "names a file outside the backup");
+            if (!size || !lowerHex(digest))
+                return wrongLine("has no size or digest");
+            if (leavesBackup(path))
+                return wrongLine("names a file outside the backup");
             // A path listed twice is rejected, not merged.
-            if (!seen.insert(f.path).second)
-                return wrong(at + "names " + f.path + " a second time");
-            m.files.push_back(std::move(f));
+            if (!seen.insert(path).second)
+                return wrongLine("names " + std::string(path) + " a second time");
+            m.files.push_back({std::string(path), *size, std::string(digest)});
         } else if (!line.empty()) {
-            return wrong(at + "is not one of a manifest");
+            return wrongLine("is not one of a manifest");
         }
     }
     // Both a schema line and a made line are required. File lines may be absent.
